The test of the short frame information forms spells out the same round trip twice, once for video and once for audio: check the short size, decode, encode, compare with the expected long form. Please state that round trip in one place so the two checks cannot drift apart. No check may be lost, and a failure must still say whether video or audio broke.

The test builds a short information block by hand, asserts that its length is `kShortSize`, decodes it, encodes the result into an array of `kSize` bytes and compares that array with the expected long form. It does this for `TZKVideoInfo` and then again for `TZKAudioInfo`. The two sequences differ only in the type and in local names, and those names (`info` and `full`, then `sound` and `long_`) exist mainly because both copies share one function body. The real content of the test is the input bytes and the expected bytes, and the repeated steps get in the way of reading them.

Both structs offer `kShortSize`, `kSize`, `decode` and `encode` in the same shape, so a function template over the struct type fits. I call it `ExpectLongForm`; it takes the short bytes, the expected long bytes and a label. `encode` takes a reference to an array of exactly `kSize` bytes, so the type has to be a template parameter for the buffer to get the right length. I also considered a small helper for the loops that call `PutLe`, but those loops are the golden data itself, with a different field width from group to group, and I prefer to leave them readable where they stand. A typed test would be heavier, since the input values differ for each type anyway.

Sharing the code has one cost: a failed assertion now reports a line inside the template, and its text names `Info::kShortSize` for both structs. The label therefore goes into a `SCOPED_TRACE`, so a failure carries "video" or "audio". The template returns `void`, as the `ASSERT` macros require.

There is one difference in how failures behave. A failed `ASSERT` returns only from the function that contains it. Today, if `decode` returns false for the video block, the whole test stops there and the audio block is never tried. With the template, the video comparison stops, but the audio round trip and the loop over wrong sizes still run. That is useful, because those checks do not depend on the video result. The buffer is still never encoded or compared after a failed decode, since the assertion comes first within the template.

For correct code the outcome is the same. The audio input is 48 bytes long, and its nine expected values at 8 bytes each give 72 bytes, equal to `TZKAudioInfo::kSize`; both versions compare all 72. In the video block the value 0xA5 takes 4 bytes in the short form and 8 in the expected long form, and it is still compared as part of the full byte vector. The comment about slots of 8 bytes belongs to the expected data, so it stays directly above it. No new case is needed: what has to hold is that both structs still go through the size check, the decode check and the full comparison.

@@ -74,6 +74,20 @@
     ZKDestroyPacket(nullptr);
 }
 
+// Decodes a block in its short form and compares the long form that encode writes for it. The trace
+// carries where, since the assertions read the same for every kind of block.
+template <class Info>
+void ExpectLongForm(const Bytes& shortForm, const Bytes& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(shortForm.size(), Info::kShortSize);
+    Info info;
+    ASSERT_TRUE(info.decode(shortForm.data(), shortForm.size()));
+    uint8_t full[Info::kSize];
+    info.encode(full);
+    EXPECT_EQ(Bytes(full, full + sizeof full), expected);
+}
+
 TEST(Headers, FrameInformationShortFormsAndOtherSizes)
 {
     Bytes video;
@@ -85,18 +99,13 @@
     PutLe(video, 24, 4);  // original frame within second
     PutLe(video, 0xA5, 4);
     PutLe(video, 0x1122334455667788ull, 8);
-    ASSERT_EQ(video.size(), TZKVideoInfo::kShortSize);
-    TZKVideoInfo info;
-    ASSERT_TRUE(info.decode(video.data(), video.size()));
     // The long form gives every field a slot of 8 bytes, in the same order.
-    uint8_t full[TZKVideoInfo::kSize];
-    info.encode(full);
     Bytes expected;
     for (uint64_t v : {6u, 1920u, 1080u, 1u, 1920u, 960u, 960u, 0u, 2073600u, 2592000u, 3110400u, 3003u, 30000u, 77u,
                        25u, 24u, 0xA5u})
         PutLe(expected, v, 8);
     PutLe(expected, 0x1122334455667788ull, 8);
-    EXPECT_EQ(Bytes(full, full + sizeof full), expected);
+    ExpectLongForm<TZKVideoInfo>(video, expected, "video");
 
     Bytes audio;
     for (uint64_t v : {96000, 48000, 1024})  // time, scale, duration
@@ -106,15 +115,10 @@
     PutLe(audio, 16, 2);
     for (uint32_t v : {48000u, 1024u, 3u, 0u})  // rate, samples, track, reserved
         PutLe(audio, v, 4);
-    ASSERT_EQ(audio.size(), TZKAudioInfo::kShortSize);
-    TZKAudioInfo sound;
-    ASSERT_TRUE(sound.decode(audio.data(), audio.size()));
-    uint8_t long_[TZKAudioInfo::kSize];
-    sound.encode(long_);
     expected.clear();
     for (uint64_t v : {96000, 48000, 1024, 2, 2, 16, 48000, 1024, 3})
         PutLe(expected, v, 8);
-    EXPECT_EQ(Bytes(long_, long_ + sizeof long_), expected);
+    ExpectLongForm<TZKAudioInfo>(audio, expected, "audio");
 
     const Bytes zeros(200, 0);
     for (size_t size : {0u, 47u, 49u, 71u, 73u, 95u, 97u, 143u, 145u}) {
